The tests for a capsule without a BIOS image state that such a run updates one kind of component, the first that it carries. They check this weakly. Each table case names a single branch that must not run, so another branch could start unnoticed. The successful sub-region run carries only ISH and PDT, so nothing shows that a carried EC, native ME or device firmware image is left alone after a success. A PDT refused after ISH is written is not tested either. Please cover these situations without losing any existing check.

The rule under test is about exclusivity: a capsule without a BIOS image updates one kind of component, and whatever else it carries has to stay untouched. A test for such a rule must look at what does not happen as carefully as at what does. The present lines do the second part well, because each case gives the line logged when its branch starts and the reason logged at the end. The first part rests on a single string per case, `notLogged`.

That string is one hand-picked branch out of several. `IshThenPdt` names only `Update PDT without BIOS`, so if the run went on to start the native ME branch after the refused ISH write, `Not(HasSubstr(c.notLogged))` would still hold. `RetimerAlone` names only the EC branch and says nothing about ISH, PDT or TBT. The person who adds a row has to guess which wrong branch is the likely one, and the test is blind to the others.

The table already contains the start lines of all the branches it talks about: ISH, PDT, Retimer, TBT, EC, native ME and device firmware. I can put those seven texts in one list, `kBranches`, and let a small function, `StartedBranches`, return the ones that occur in a given text. Applied to the log, it gives the branches that started. Applied to the row's own `branchLine`, it gives the branch that should have started. The two results must be equal.

Deriving the expectation from `branchLine` avoids a second list in every row. The alternative is to turn `notLogged` into a vector and name six branches in nearly every row. That would be long, and easy to leave incomplete when a branch is added. With the derived form, a new branch text goes into `kBranches` once and every row checks it. `notLogged` then has no job left in the rows that name a specific branch, so the field can go.

One row needs care. `NothingAtAll` has `without BIOS` as its forbidden text, which is broader than any entry in `kBranches`, since it also catches a sub-region line that the list does not know. Its `branchLine` is `===> UpdateBinaryWithoutBios`, which contains none of the seven texts, so the derived expectation is an empty vector. That is right but slightly weaker than before. I therefore keep the broad check for a case whose `slots` are empty, and no existing check is lost.

Take `IshThenPdt` as an example, with a log that holds `Update ISH without BIOS` and, wrongly, `Update Native ME only`. Under the present lines the `branchLine` check passes and the `notLogged` check passes too, because the PDT text is absent. Under the new lines `StartedBranches(log)` returns the ISH and native ME texts, while `StartedBranches(c.branchLine)` returns only the ISH text. The comparison fails and prints both vectors, so the stray branch is named in the output.

The table also leaves some combinations untried. `TbtAndEc` is the one row that puts a sub-region beside a later kind, and `EcAndMe` is the one that puts the EC beside a later kind. I add Retimer beside native ME, EC beside device firmware, and a capsule with ISH and every later kind together. Their update types, 8, 7 and 1, are the values that the existing rows for the same failing component already expect. I do not mix ISH with TBT or Retimer, because the order among those sub-regions is not something these rows establish.

The failing rows cannot settle the rule alone. When the first write is refused, the run stops because of the refusal, and a later branch would stay silent even if the code were ready to go on after a success. The successful run is where the rule matters most, and today that test fills only ISH and PDT. I turn it into a parameterized test that keeps these two images and adds other kinds beside them: none, the EC, native ME, or everything else at once.

In that test the existing expectations become sharper without changing. The run must return true, and `me.images` must hold exactly two entries, function 4 with the ISH data and then function 5. If the EC branch ran afterwards, it should fail the run, since the board's descriptor has no EC region to write it into. If native ME were sent, it would probably appear as a third image, so the size check would fail. With only ISH and PDT filled, neither mistake can show, because there is no EC or ME image to act on.

I keep ISH and PDT in every successful case and do not add ISH alone. The test also checks the completion request, and I have not confirmed that its values are independent of which sub-region was written last. Holding the written pair constant means that the only variable is what else the capsule carries, which is exactly the question. For the same reason the settings stay at `Action=2`, and no trace setting is needed there.

The last gap lies between the two groups. In the table the first write is refused, and in the successful run both are accepted, so nothing covers a refusal of the second write. I add a test where only function 5 is refused. Function 5 is the PDT, as the successful run shows. ISH must arrive as the first image, both sub-region branches must start and no other, and the run must return false with the same failed reason that the sub-region rows expect. It also has to finish with the completion request `{0, 0, 0}`.

In that test I leave two things unasserted. Whether the simulated firmware records a refused image in `me.images` would have to be checked, so I only require that the list is not empty and that its first entry is the ISH image. The update type after a failed PDT has no value in the present rows, and I would rather not invent one. I also push a key before the run, as the table test does, because a failed write may wait for one. The driver itself needs no change, since all of this concerns only what the tests observe.

@@ -6,6 +6,7 @@
 namespace capsule_run_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -15,30 +16,48 @@
   uint8_t updateType;         // after the run
   const char *branchLine;     // logged when the branch starts
   const char *reason;         // the trace reason of the run's end
-  const char *notLogged;      // a branch that must not run
 };
 void PrintTo(const WithoutBiosCase &c, std::ostream *out) { *out << c.name; }
+
+// What each branch logs when it starts.
+const char *const kBranches[] = {
+    "Update ISH without BIOS", "Update PDT without BIOS", "Update Retimer without BIOS", "Update TBT without BIOS",
+    "Update EC without BIOS",  "Update Native ME only",   "Update Device Firmware only",
+};
+
+// The branches whose start line is in the text, in the order of kBranches.
+std::vector<std::string> StartedBranches(const std::string &text) {
+  std::vector<std::string> started;
+  for (const char *branch : kBranches)
+    if (text.find(branch) != std::string::npos) started.push_back(branch);
+  return started;
+}
 
 const WithoutBiosCase kCases[] = {
     // The ISH write is refused first: the PDT is not written and the type stays 1.
     {"IshThenPdt", {SlotId::Ish, SlotId::Pdt}, 1, "Update ISH without BIOS\r\n",
-     "<=== UpdateBinaryWithoutBios (Update failed)", "Update PDT without BIOS"},
+     "<=== UpdateBinaryWithoutBios (Update failed)"},
     {"RetimerAlone", {SlotId::Retimer, SlotId::RetimerParam}, 8, "Update Retimer without BIOS\r\n",
-     "<=== UpdateBinaryWithoutBios (Update failed)", "Update EC without BIOS"},
-    // A sub-region comes before the EC.
+     "<=== UpdateBinaryWithoutBios (Update failed)"},
+    // A sub-region comes before the EC, native ME and device firmware.
     {"TbtAndEc", {SlotId::Tbt, SlotId::Ec}, 5, "Update TBT without BIOS\r\n",
-     "<=== UpdateBinaryWithoutBios (Update failed)", "Update EC without BIOS"},
-    // The EC comes before native ME; the board's descriptor has no EC region
-    // to write it into.
+     "<=== UpdateBinaryWithoutBios (Update failed)"},
+    {"RetimerAndMe", {SlotId::Retimer, SlotId::RetimerParam, SlotId::Me}, 8, "Update Retimer without BIOS\r\n",
+     "<=== UpdateBinaryWithoutBios (Update failed)"},
+    {"IshAndEveryLaterKind", {SlotId::Ish, SlotId::Ec, SlotId::Me, SlotId::OemId, SlotId::DeviceFw}, 1,
+     "Update ISH without BIOS\r\n", "<=== UpdateBinaryWithoutBios (Update failed)"},
+    // The EC comes before native ME and device firmware; the board's
+    // descriptor has no EC region to write it into.
     {"EcAndMe", {SlotId::Ec, SlotId::Me}, 7, "Update EC without BIOS\r\n",
-     "<=== UpdateBinaryWithoutBios (Update EC failed)", "Update Native ME only"},
+     "<=== UpdateBinaryWithoutBios (Update EC failed)"},
+    {"EcAndDeviceFirmware", {SlotId::Ec, SlotId::DeviceFw}, 7, "Update EC without BIOS\r\n",
+     "<=== UpdateBinaryWithoutBios (Update EC failed)"},
     {"MeAndDeviceFirmware", {SlotId::Me, SlotId::OemId, SlotId::DeviceFw}, 6, "Update Native ME only\r\n",
-     "<=== UpdateBinaryWithoutBios (Update Native ME failed)", "Update Device Firmware only"},
+     "<=== UpdateBinaryWithoutBios (Update Native ME failed)"},
     // Device firmware sets no type.
     {"DeviceFirmware", {SlotId::DeviceFw}, 0, "Update Device Firmware only\r\n",
-     "<=== UpdateBinaryWithoutBios (Update device firmware failed)", "Update Native ME only"},
-    {"NothingAtAll", {}, 0, "===> UpdateBinaryWithoutBios", "<=== UpdateBinaryWithoutBios (Not supported binary)",
-     "without BIOS"},
+     "<=== UpdateBinaryWithoutBios (Update device firmware failed)"},
+    {"NothingAtAll", {}, 0, "===> UpdateBinaryWithoutBios", "<=== UpdateBinaryWithoutBios (Not supported binary)"},
 };
 
 class WithoutBios : public CapsuleRunTest, public ::testing::WithParamInterface<WithoutBiosCase> {
@@ -65,7 +84,11 @@
   const std::string log = Log();
   EXPECT_THAT(log, HasSubstr(c.branchLine));
   EXPECT_THAT(log, HasSubstr(c.reason));
-  EXPECT_THAT(log, Not(HasSubstr(c.notLogged)));
+  // No other branch starts; an empty capsule starts none at all.
+  EXPECT_EQ(StartedBranches(log), StartedBranches(c.branchLine));
+  if (c.slots.empty()) {
+    EXPECT_THAT(log, Not(HasSubstr("without BIOS")));
+  }
   EXPECT_THAT(log, HasSubstr("<=== UefrUzuviMain\r\n"));
   // Nothing of the BIOS: no loading lines, no power check, no block write.
   EXPECT_THAT(Console(), Not(HasSubstr("Loading New BIOS Image")));
@@ -80,16 +103,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, WithoutBios, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WithoutBiosCase> &info) { return info.param.name; });
 
-TEST_F(CapsuleRunTest, SubRegionsWithoutBiosAreWrittenInTurnAndReportAPartialFlash) {
+struct SubRegionsCase {
+  const char *name;
+  std::vector<SlotId> others;  // carried beside ISH and PDT, a small image each
+};
+void PrintTo(const SubRegionsCase &c, std::ostream *out) { *out << c.name; }
+
+const SubRegionsCase kSubRegionsCases[] = {
+    {"Alone", {}},
+    {"WithEc", {SlotId::Ec}},
+    {"WithMe", {SlotId::Me}},
+    {"WithEveryLaterKind", {SlotId::Ec, SlotId::Me, SlotId::OemId, SlotId::DeviceFw}},
+};
+
+class SubRegionsWithoutBios : public CapsuleRunTest, public ::testing::WithParamInterface<SubRegionsCase> {};
+
+TEST_P(SubRegionsWithoutBios, AreWrittenInTurnAndReportAPartialFlash) {
   board.flash.descriptorMap = sim::DescriptorLayout(kRomSize);
   SetIni("[FlashComplete]\nAction=2\n");
   const std::vector<uint8_t> ish = Pattern(0x2000, 4), pdt = Pattern(0x2000, 5);
   SetSlot(SlotId::Ish, ish);
   SetSlot(SlotId::Pdt, pdt);
+  for (SlotId id : GetParam().others) SetSlot(id, Pattern(0x2000, static_cast<uint8_t>(id)));
   InstallProgress();
   Start();
   EXPECT_TRUE(RunCapsule());
 
+  // The two sub-regions and nothing of the other kinds.
   ASSERT_EQ(live().me.images.size(), 2u);
   EXPECT_EQ(live().me.images[0].function, 4);
   EXPECT_EQ(live().me.images[0].data, ish);
@@ -99,6 +139,29 @@
   EXPECT_EQ(live().completions, (std::vector<sim::CompletionRequest>{{0, 2, 2}}));
   ASSERT_FALSE(Progress().empty());
   EXPECT_EQ(Progress().back(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SubRegionsWithoutBios, ::testing::ValuesIn(kSubRegionsCases),
+                         [](const ::testing::TestParamInfo<SubRegionsCase> &info) { return info.param.name; });
+
+TEST_F(CapsuleRunTest, APdtRefusedAfterTheIshIsWrittenFailsTheRun) {
+  board.flash.descriptorMap = sim::DescriptorLayout(kRomSize);
+  board.me.imageBiosStatus[5] = 0x8000000F;  // the PDT only
+  SetIni(kTraceToLog);
+  const std::vector<uint8_t> ish = Pattern(0x2000, 4);
+  SetSlot(SlotId::Ish, ish);
+  SetSlot(SlotId::Pdt, Pattern(0x2000, 5));
+  fe.Keys().PushChar(u' ');  // a failed write may wait for a key
+  Start();
+  EXPECT_FALSE(RunCapsule());
+
+  ASSERT_FALSE(live().me.images.empty());
+  EXPECT_EQ(live().me.images[0].function, 4);
+  EXPECT_EQ(live().me.images[0].data, ish);
+  const std::string log = Log();
+  EXPECT_THAT(StartedBranches(log), ElementsAre("Update ISH without BIOS", "Update PDT without BIOS"));
+  EXPECT_THAT(log, HasSubstr("<=== UpdateBinaryWithoutBios (Update failed)"));
+  EXPECT_EQ(live().completions, (std::vector<sim::CompletionRequest>{{0, 0, 0}}));
 }
 
 TEST_F(CapsuleRunTest, AnEmptyCapsuleIsNotSupported) {
